When I pick 31 January in the date-time picker and turn the month wheel on to March, the date ends up as 28 March. February lowers the day on the way past, and the later months never get it back. The year wheel has the same problem with 29 February. Nobody chose the 28th, and OK hands over the wrong date. A day lowered only because a month is too short should come back once the month is long enough, also after a visit to the time page. If I turn the day wheel myself, that choice must stand.

The fault starts in `OnColumnChanged`. When the year or month wheel turns on the date page, it calls `SetKindAndDate` on the third wheel with the new year and month. That call takes the wheel's current day and lowers it to the month's last day when the month is shorter. `RewriteCurrentTitle` then writes the lowered day into the title. From that moment the lowered day is the only day the picker has, because both the wheel and the title hold it.

This matters because a wheel reports while it is still moving. `valueChanged` comes once per step of a drag and once more at its end, so a drag from January to March goes through February even though the user never stops there. The short month therefore damages the date in passing, and the user has to look back at the day wheel to notice.

Take a picker that shows 2026-01-31. Turning the month to 2 gives 2026-02-28, which is right, since February 2026 has 28 days. Turning it to 3 then starts from the current day, 28, and the present lines give 2026-03-28. With the new lines February still shows 2026-02-28, but March gives 2026-03-31.

The year wheel goes through the same branch. From 2024-02-29, a turn to 2025 gives 2025-02-28 in both versions. Turning on to 2028 gives 2028-02-28 today, although that year has a 29th. Afterwards it gives 2028-02-29.

What is missing is one piece of state: the day that was lowered. The title cannot carry it, because the title is what OK reads, and it has to show a real date. `chosen_` looks like a candidate, but it is the fallback for a title that does not read. A day of 31 next to a month of 2 would make that fallback an impossible date, and every reader of `chosen_` would have to know about it.

So I keep the state in the wheel it belongs to. A small local class, `DayWheel`, derives from `uiScrollView` and holds the wanted day and the day it was lowered to. `AddColumn` makes the day column a `DayWheel` and the other two plain wheels. `uiScrollView` has a virtual destructor, so whoever owns the wheel can still delete it through a base pointer. The picker's declaration and the type of `columns_` stay as they are, at the price of a cast in the two places that need the extra functions. The cast is safe because the wheel's class is fixed at creation, whatever kind the wheel shows later.

I considered the `properties` object that each view carries, which would avoid the subclass. It would mean untyped lookups by string for two integers, and other code may well use that object for its own purposes. A typed member keeps the rule and its data together, so I prefer it.

`ShowMonth` holds the rule. It loads the wheel, works out the wanted day and compares it with `DaysInMonth` for the new year and month. If the wanted day fits, it is shown and the memory is cleared. If it does not fit, the last day is shown and both numbers are kept. The memory therefore exists only while the day on display is a lowered one. In every other case the wanted day is simply the wheel's current value, and the result is the same as today.

Several short months in a row work because the wanted day is carried on and not the lowered one. From 31 March, April shows 30 and remembers 31. Jumping from there to February in 2026 shows 28 and still remembers 31, and May shows 31. The extra call at the end of a month drag asks for the same month again, finds the same wanted day and changes nothing.

The user's own choice has to win. When the third wheel itself reports a change on the date page, `OnColumnChanged` now forgets the wanted day before it rewrites the title. If February shows 28 and the user turns the day to 27 and back to 28, the 28th is now deliberate, and March gives 28. `WantedDay` also checks that the wheel still holds the lowered value. If code sets another day with `SetValue`, which calls no handler, the old memory is not applied on top of it.

The third wheel also shows minutes, so the page check matters. A turn on the time page must not count as choosing a day, and a minute must never be taken for one. Both new branches therefore sit inside the test for `kDatePage`. On the time page `OnColumnChanged` goes straight to `RewriteCurrentTitle`, as it does now.

Going back to the date page refills the wheels from the titles, and the title only knows 28. The wheel's value should indeed be 28 then, but the memory of 31 should survive the visit. `ShowDate` fills the wheel from the title's date and keeps the memory only if the day is still the one it was lowered to and still the last day of its month. If the title has meanwhile become 2026-02-05, the memory goes and the 5th is what later months start from. The comment above `SwitchPage` says that the wheels cannot remember the page being left, so it needs a mention of this exception.

Both functions fill the wheel through one helper, in the order `SwitchPage` already uses: `SetKindAndDate`, then `EnsureLoaded`, then `SetValue`. The first two give the column the right month length. The last puts the day in and marks the column loaded, so a later draw does not replace it with the day from the wheel's own date. Setting the value explicitly matters for the restored day, because `SetKindAndDate` alone would only carry the lowered one forward.

Tests should pin the two sequences above through the titles and through `ChosenTime`, including the lowered result in the middle, so that OK pressed in February still gives the 28th. They should also cover the April to February chain, a day turned by hand in February before moving on, and a visit to the time page with a minute change between February and March. One more case should change the date title while the time page is open and check that the old 31 does not come back. A mid-month day such as the 10th should pass through February unchanged, which guards the ordinary path.

@@ -20,14 +20,63 @@
 // the header's two titles. Build creates the header first because the wheels anchor to its lower
 // edge. A wheel change runs through OnColumnChanged and RewriteCurrentTitle into the selected
 // tab's title. A tab change runs SwitchPage, which gives the wheels new kinds and refills them
-// from the titles. OK parses the titles once more, with chosen_ as the fallback for one that does
-// not read.
+// from the titles. What the titles cannot hold is a day that the shown month is too short for; the
+// third wheel (DayWheel) keeps it until a longer month comes. OK parses the titles once more, with
+// chosen_ as the fallback for one that does not read.
 constexpr Color kPickerBackground{75, 73, 59, 200};
 constexpr Color kButtonBack{80, 193, 251, 255};
 constexpr Color kButtonText{255, 255, 255, 232};
 constexpr float kHeaderHeightMm = 10;
 constexpr float kButtonHeightMm = 6;
 constexpr int32_t kDatePage = 0;  // the other page is the time of day
+
+// The third wheel: the day on the date page, the minute on the time page. A month too short for the
+// day lowers it, and wheel and title then show the lowered day. This class keeps the day it was
+// lowered from, so that turning the month or year wheel past a short month gives the day back. The
+// memory exists only while a lowered day is shown and ends when the user turns the day wheel.
+class DayWheel : public uiScrollView {
+ public:
+  using uiScrollView::uiScrollView;
+
+  // Moves the wheel to another month and shows the wanted day there, or the month's last day when
+  // the month is too short. Only while the wheel shows days: its value is read as one.
+  void ShowMonth(int32_t year, int32_t month) {
+    EnsureLoaded();
+    const int32_t wanted = WantedDay();
+    const int32_t last = DaysInMonth(year, month);
+    if (wanted <= last) {
+      ForgetWantedDay();
+      Fill(year, month, wanted);
+      return;
+    }
+    wantedDay_ = wanted;
+    loweredDay_ = last;
+    Fill(year, month, last);
+  }
+
+  // Shows exactly this date, whatever the wheel showed before. The memory stays only when the date
+  // still ends in the lowered day, as after a visit to the time page.
+  void ShowDate(int32_t year, int32_t month, int32_t day) {
+    if (day != loweredDay_ || day != DaysInMonth(year, month)) ForgetWantedDay();
+    Fill(year, month, day);
+  }
+
+  void ForgetWantedDay() { wantedDay_ = loweredDay_ = 0; }
+
+ private:
+  // The remembered day counts only while the wheel still holds the day it was lowered to.
+  int32_t WantedDay() const { return wantedDay_ > 0 && GetValue() == loweredDay_ ? wantedDay_ : GetValue(); }
+
+  // The wheel's own date gives its month length, so that is loaded before the day is set.
+  void Fill(int32_t year, int32_t month, int32_t day) {
+    SetKindAndDate(kDay, year, month);
+    EnsureLoaded();
+    SetValue(day);
+  }
+
+  int32_t wantedDay_ = 0;   // 0: the shown day is not a lowered one
+  int32_t loweredDay_ = 0;  // what wantedDay_ was lowered to
+};
 
 // The '-' here and the ':' in TimeTitle are the separators ReadTitles splits at, so format and
 // parser must change together. The buffer holds three int32_t values at their longest: 3 * 11
@@ -142,7 +191,8 @@
 }
 
 uiScrollView* uiTimePicker::AddColumn(int32_t kind, int32_t id, float left, float right) {
-  auto* c = new uiScrollView(kind, id);
+  // OnColumnChanged and SwitchPage cast the third wheel to DayWheel; it is the one created as kDay.
+  uiScrollView* c = kind == uiScrollView::kDay ? new DayWheel(kind, id) : new uiScrollView(kind, id);
   c->SetXAnchor1(PointAnchor(0, LayoutRef(this, left)));
   c->SetXAnchor2(PointAnchor(1, LayoutRef(this, right)));
   c->SetYAnchor1(PointAnchor(0, LayoutRef(header_, 1)));
@@ -197,13 +247,20 @@
   return true;
 }
 
-// Gives the day wheel the new year and month before the title is rewritten, so that the title
-// takes its day from the updated wheel.
+// On the date page, a turn of the year or month wheel gives the day wheel its new month before the
+// title is rewritten, so that the title takes its day from the updated wheel. A turn of the day
+// wheel is the user's own choice of a day and replaces a remembered one. On the time page the same
+// wheel shows minutes, and its turns leave the remembered day alone.
 void uiTimePicker::OnColumnChanged(bool dateColumn) {
-  if (dateColumn && header_->GetSelected() == kDatePage) {
-    columns_[0]->EnsureLoaded();
-    columns_[1]->EnsureLoaded();
-    columns_[2]->SetKindAndDate(uiScrollView::kDay, columns_[0]->GetValue(), columns_[1]->GetValue());
+  if (header_->GetSelected() == kDatePage) {
+    auto* day = static_cast<DayWheel*>(columns_[2]);
+    if (dateColumn) {
+      columns_[0]->EnsureLoaded();
+      columns_[1]->EnsureLoaded();
+      day->ShowMonth(columns_[0]->GetValue(), columns_[1]->GetValue());
+    } else {
+      day->ForgetWantedDay();
+    }
   }
   RewriteCurrentTitle();
 }
@@ -220,9 +277,10 @@
   if (uiWindow* w = GetWindow()) w->Invalidate();
 }
 
-// The first and third wheels serve both pages, so they cannot remember the page being left. Their
-// values come from the titles instead: going back to the date page with "2026-12-10" in the first
-// title sets them to 2026, 12 and 10. Kinds are set before values because a value has meaning only
+// The first and third wheels serve both pages, so their values are lost when the page changes and
+// come from the titles instead: going back to the date page with "2026-12-10" in the first title
+// sets the wheels to 2026, 12 and 10. Only the day that a short month lowered outlives the change,
+// inside the third wheel. Kinds are set before values because a value has meaning only
 // within its wheel's kind, and the layout runs last to apply the moved anchors.
 void uiTimePicker::SwitchPage(int32_t page) {
   uiScrollView* first = columns_[0];
@@ -244,12 +302,9 @@
   }
   ReadTitles();
   if (page == kDatePage) {
-    // The day column's own date gives its month length: load it for the chosen month first.
-    third->SetKindAndDate(uiScrollView::kDay, chosen_.year, chosen_.month);
-    third->EnsureLoaded();
     first->SetValue(chosen_.year);
     second->SetValue(chosen_.month);
-    third->SetValue(chosen_.day);
+    static_cast<DayWheel*>(third)->ShowDate(chosen_.year, chosen_.month, chosen_.day);
   } else {
     first->SetValue(chosen_.hour);
     third->SetValue(chosen_.minute);
